Zones of type FEPOLYGON and FEPOLYHEDRON arrive with their node values but without any elements, because their face lists are skipped. Such a zone cannot be shown as a surface or a volume. When the header gives a usable FACES count, the face lists should be read, repeated numbers included. Polygons should arrive as triangles and polyhedra as tetrahedra, using the nodes of the file. FACES and TOTALNUMFACENODES should then not be reported as passed over. Lists that end early should count the zone as cut, and lists that contradict the zone should leave it without elements, as today.

The present code recognises these zones only well enough to ignore their elements. The comment in shapeNamed says that any name it does not know becomes Polyhedra, so FEPOLYGON and FEPOLYHEDRON both end there. takeConnectivity then asks nodesOfElement for the corner count, gets 0 and returns at once, with the remark that what stands there is skipped. The zone keeps its values, but its connectivity pointer stays null.

The cause is that these zones do not list nodes per element. They list faces: for polyhedra first the number of nodes of every face, then the nodes of all faces, then the element on the left of every face, then the one on the right. A polygon zone omits the first list, because its faces are edges with two nodes each. takeConnectivity assumes a fixed number of corners per element, so it has no way to read this. Header has no field for the number of faces either, so FACES is probably just reported among the values passed over.

The public types limit what the result can look like. TecplotShape has no entry for polygons, and the importer calls nodesOfElement on the shape of a zone, so the connectivity has to have a fixed corner count. Splitting a polygon into triangles and a polyhedron into tetrahedra fits this exactly. Both shapes already exist, so the importer should need nothing new, although what it does with tetrahedra still has to be checked.

For the split I take the smallest node of an element as its apex and join it to every face that does not contain it. In two dimensions each such edge gives one triangle. In three dimensions each such face is first fanned into triangles from its own smallest node, and each triangle gives one tetrahedron. I prefer this to walking the outline of a polygon edge by edge, because the same rule serves both kinds and needs no search for the next edge.

Using the smallest node in both places also matters for neighbours. If the apex lies on a face, it is the smallest node of that face too, so the face is divided from the same node whichever element looks at it. Two neighbouring convex polyhedra therefore cut their common face into the same triangles. Picking the first node listed instead would let the two sides disagree, and any later matching of shared faces would see false outer faces.

Take two squares side by side, with nodes 1 2 3 below and 4 5 6 above, FACES=7 and ELEMENTS=2. The edges are 1-2, 2-5, 5-4, 4-1, 2-3, 3-6 and 6-5, the left list is "1 1 1 1 2 2 2" and the right list is "0 2 5*0". Today the shape stays Polyhedra with null connectivity. With the new code the shape is Triangles and the connectivity is 1 2 5, 1 5 4, 2 3 6, 2 6 5.

For one cube with nodes 1 to 4 below and 5 to 8 above, three of the six faces contain node 1. The other three have four nodes each, so they give two tetrahedra apiece, six in all. If the top face is listed as 5 6 7 8 with the cube on its left, it gives 5 7 6 1 and 5 8 7 1. Today this zone has no elements either.

Orientation comes from the left and right lists. For a polygon on the right of an edge I swap the two nodes, so neighbouring triangles turn the same way. For a polyhedron I order each base so that its normal points towards the apex. Only the winding depends on this, so a file that mixes up left and right still gets the correct set of nodes.

I read the lists through takeNumber rather than takeInteger, because a list of face sizes such as "6*4" or a right list full of zeros is a natural place for a repeat. This also charges repeated numbers to the existing budget. Fractions, values that are not finite and values above mostCount in size are refused. A repeat still pending from the node values must not leak into the face lists, so repeats_ is set to 0 first.

Memory must not depend on the header alone. A false FACES count only makes the lists run out of numbers, since nothing is reserved from it. Nor do I make an array with one entry per element. Instead I collect the sides of all faces and sort them by element, which keeps the size tied to the lists that were really read. The result then stands in element order as well.

Unusable lists need two different answers. If the numbers end early, the zone is cut and gets no elements, because without the complete right list no element can be trusted. If the lists are complete but name a node outside the zone, an element above the element count, or a polyhedron face with fewer than three nodes, the zone stays Polyhedra without connectivity. Element numbers below 1 mean the outside, and a face with the same number on both sides bounds nothing, so it is left out.

In the header, FACES goes through countIn without marking the header bad. An unreadable value costs only the elements, not the node values. FACES and TOTALNUMFACENODES are collected while the header is read, and the choice is made at its end, because ZONETYPE may follow them. They are named as passed over only when the faces cannot be used. TOTALNUMFACENODES itself adds nothing to the sizes in the file. Lists of connections across zones may still follow the faces, and they continue to be skipped without being counted as foreign.

Sharing connectivity from an earlier zone needs no new code: the existing branch copies both the connectivity and the shape of the source, so a later time step gets the triangles too. The elements field keeps the number from the header, as its description promises, so the two squares report 2 elements next to four triangles. One limit remains: the reader does not know which variables are coordinates, so the split assumes convex elements, and a strongly concave polygon may get triangles that reach outside it.

A test should pin down the exact connectivity of the two squares and the six tetrahedra of the cube, and that two polyhedra with a common face divide it alike. It should also cover a repeated face size, FACES before and after ZONETYPE, a right list that is one number short and so counts as cut, and an element number above ELEMENTS. Two more cases matter: a polygon zone without FACES, which must behave as it does now, and a second zone that shares the connectivity of the first.

@@ -3,8 +3,9 @@
  * takeHeader through planZone and planValues to takeData. Between zones the reader keeps the
  * current variable names, where each variable's values stand in the zone being read, a pending
  * "n*value" repeat and a budget that limits what the text may make it allocate. Values and
- * connectivity are held in shared vectors, so a zone can use those of an earlier one. What cannot
- * be used is counted in the file as foreign, passed over, bad, without room or cut.
+ * connectivity are held in shared vectors, so a zone can use those of an earlier one. Polygons and
+ * polyhedra, which a zone gives by their faces, are split into triangles and tetrahedra. What
+ * cannot be used is counted in the file as foreign, passed over, bad, without room or cut.
  */
 #include "TecplotText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "letter_case.h"
@@ -48,10 +50,15 @@
     return scan.takeInteger(number) && number >= 0 && number <= mostCount ? number : unset;
 }
 
+// The name of a shape in small letters and without the "fe" that may stand before it.
+std::string shapeWord(const std::string& value) {
+    const std::string name = smallLetters(value);
+    return name.substr(name.starts_with("fe") ? 2 : 0);
+}
+
 TecplotShape shapeNamed(const std::string& value) {
-    std::string name = smallLetters(value);
     // "FETRIANGLE" and "TRIANGLE" both give triangles; any other name becomes Polyhedra.
-    name = name.substr(name.starts_with("fe") ? 2 : 0);
+    const std::string name = shapeWord(value);
     return name == "ordered"         ? TecplotShape::Ordered
            : name == "lineseg"       ? TecplotShape::Lines
            : name == "triangle"      ? TecplotShape::Triangles
@@ -59,6 +66,154 @@
            : name == "tetrahedron"   ? TecplotShape::Tetrahedra
            : name == "brick"         ? TecplotShape::Bricks
                                      : TecplotShape::Polyhedra;
+}
+
+/// What bounds the elements of a zone that gives them by their faces: edges bound polygons, polygons bound polyhedra.
+enum class FaceKind { None, Edges, Polygons };
+
+FaceKind facesNamed(const std::string& value) {
+    const std::string name = shapeWord(value);
+    return name == "polygon"      ? FaceKind::Edges
+           : name == "polyhedron" ? FaceKind::Polygons
+                                  : FaceKind::None;
+}
+
+/// The faces of a zone as its lists give them. Nodes and elements count from 1.
+struct FaceLists {
+    std::vector<std::size_t> starts = {0}; ///< where each face starts in `nodes`, and where the last one ends
+    std::vector<std::int64_t> nodes;
+    std::vector<std::int64_t> left; ///< the element on the left of each face; below 1 for the outside
+    std::vector<std::int64_t> right;
+
+    std::span<const std::int64_t> nodesOf(std::size_t face) const {
+        return std::span<const std::int64_t>(nodes).subspan(starts[face], starts[face + 1] - starts[face]);
+    }
+    std::int64_t smallestOf(std::size_t face) const {
+        const std::span<const std::int64_t> ring = nodesOf(face);
+        return *std::min_element(ring.begin(), ring.end());
+    }
+};
+
+/// Hands out the next whole number of the text; false when none stands there.
+using NextInteger = std::function<bool(std::int64_t& number)>;
+
+// Appends so many numbers to the list; false when they end early. Nothing is reserved, as the
+// count may be false.
+bool takeList(std::vector<std::int64_t>& list, std::int64_t count, const NextInteger& next) {
+    std::int64_t number = 0;
+    for (std::int64_t taken = 0; taken < count; ++taken) {
+        if (!next(number)) {
+            return false;
+        }
+        list.push_back(number);
+    }
+    return true;
+}
+
+// The sizes of the faces, their nodes, the elements on the left and those on the right. Edges have
+// no list of sizes. False when the numbers end early.
+bool takeFaces(FaceKind bounds, std::int64_t count, const NextInteger& next, FaceLists& lists) {
+    std::vector<std::int64_t> sizes;
+    if (bounds == FaceKind::Polygons && !takeList(sizes, count, next)) {
+        return false;
+    }
+    for (std::int64_t face = 0; face < count; ++face) {
+        const std::int64_t size = bounds == FaceKind::Edges ? 2 : sizes[static_cast<std::size_t>(face)];
+        // A size below zero takes no nodes; facesFit refuses such a face.
+        if (!takeList(lists.nodes, size, next)) {
+            return false;
+        }
+        lists.starts.push_back(lists.nodes.size());
+    }
+    return takeList(lists.left, count, next) && takeList(lists.right, count, next);
+}
+
+// Whether the faces have enough nodes and name only nodes and elements that the zone has.
+bool facesFit(const FaceLists& lists, FaceKind bounds, const TecplotTextZone& zone) {
+    const std::size_t fewest = bounds == FaceKind::Edges ? 2 : 3;
+    for (std::size_t face = 0; face < lists.left.size(); ++face) {
+        if (lists.nodesOf(face).size() < fewest) {
+            return false;
+        }
+    }
+    const auto isNode = [&](std::int64_t node) { return node >= 1 && node <= zone.nodes; };
+    // Zero is the outside, and numbers below it tell of elements in other zones.
+    const auto mayBeElement = [&](std::int64_t element) { return element <= zone.elements; };
+    return std::all_of(lists.nodes.begin(), lists.nodes.end(), isNode) &&
+           std::all_of(lists.left.begin(), lists.left.end(), mayBeElement) &&
+           std::all_of(lists.right.begin(), lists.right.end(), mayBeElement);
+}
+
+/// A face as one of its elements has it.
+struct FaceSide {
+    std::int64_t element;
+    std::size_t face;
+    bool left; ///< whether the element is the one on the left
+};
+
+// The sides of all faces, those of one element together.
+std::vector<FaceSide> sidesByElement(const FaceLists& lists) {
+    std::vector<FaceSide> sides;
+    for (std::size_t face = 0; face < lists.left.size(); ++face) {
+        const std::int64_t left = lists.left[face];
+        const std::int64_t right = lists.right[face];
+        if (left == right) {
+            continue; // inside of one element or wholly outside, it bounds nothing
+        }
+        if (left >= 1) {
+            sides.push_back({left, face, true});
+        }
+        if (right >= 1) {
+            sides.push_back({right, face, false});
+        }
+    }
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const FaceSide& a, const FaceSide& b) { return a.element < b.element; });
+    return sides;
+}
+
+// Appends the triangle between an edge and the apex, or the tetrahedra between a polygon and the
+// apex.
+void joinFace(std::span<const std::int64_t> face, bool left, std::int64_t apex, std::vector<std::int64_t>& corners) {
+    if (face.size() == 2) {
+        // An element on the right sees the edge the other way round.
+        corners.insert(corners.end(), {apex, face[left ? 0 : 1], face[left ? 1 : 0]});
+        return;
+    }
+    // The polygon is a fan around its smallest node: 7 8 5 6 gives 5 6 7 and 5 7 8.
+    const auto first = static_cast<std::size_t>(std::min_element(face.begin(), face.end()) - face.begin());
+    const auto node = [&](std::size_t step) { return face[(first + step) % face.size()]; };
+    for (std::size_t step = 2; step < face.size(); ++step) {
+        // The nodes turn to the right around a line into the element on the right, so for the one
+        // on the left they are swapped: each base then looks towards the apex.
+        const std::int64_t second = node(left ? step : step - 1);
+        const std::int64_t third = node(left ? step - 1 : step);
+        corners.insert(corners.end(), {node(0), second, third, apex});
+    }
+}
+
+/// Splits convex elements into triangles or tetrahedra and gives their corners. The smallest node of an element is
+/// joined to each face without it. As faces are fans around their smallest node too, neighbours cut a common face
+/// alike.
+std::vector<std::int64_t> splitElements(const FaceLists& lists) {
+    const std::vector<FaceSide> sides = sidesByElement(lists);
+    std::vector<std::int64_t> corners;
+    for (auto first = sides.begin(); first != sides.end();) {
+        const auto last = std::find_if(
+            first, sides.end(), [first](const FaceSide& side) { return side.element != first->element; });
+        std::int64_t apex = lists.smallestOf(first->face);
+        for (auto side = first; side != last; ++side) {
+            apex = std::min(apex, lists.smallestOf(side->face));
+        }
+        for (auto side = first; side != last; ++side) {
+            // A face that has the apex has it as its smallest node.
+            if (lists.smallestOf(side->face) != apex) {
+                joinFace(lists.nodesOf(side->face), side->left, apex, corners);
+            }
+        }
+        first = last;
+    }
+    return corners;
 }
 
 /// Calls `take` for every index, from 0, of a list such as "[1,3-5]", and for what stands behind its "=", until so many
@@ -133,6 +288,10 @@
     std::int64_t k = unset;
     std::int64_t nodes = unset;
     std::int64_t elements = unset;
+    // Of polygons and polyhedra; one that cannot be read costs only the elements.
+    std::int64_t faces = unset;
+    FaceKind bounds = FaceKind::None;
+    std::vector<std::string> aboutFaces; ///< words that are passed over unless the faces are read
     // Values stand as a run per variable, not as a row per node.
     bool block = false;
     // Set by a packing that begins with "fe" and not cleared by later entries.
@@ -149,6 +308,9 @@
     bool neighbours = false; ///< a list of neighbouring faces stands behind the elements
     // Some count could not be read; the whole zone is skipped.
     bool badCount = false;
+
+    /// Whether the elements can be read from lists of faces.
+    bool facesKnown() const { return bounds != FaceKind::None && faces > 0; }
 };
 
 // The budget grows with the text: 1,000,000 values plus 8 for each byte, so a text of 1,000,000
@@ -333,6 +495,12 @@
     // The header ends at a number, at the end of the text, or where an entry tells of the next
     // record.
     while (skipToContent() && !atNumber() && takeHeaderEntry(header)) {
+    }
+    // Only now is it known whether the zone has faces to read, as ZONETYPE may stand behind FACES.
+    if (!header.facesKnown()) {
+        for (const std::string& name : header.aboutFaces) {
+            rememberName(file_.valuesPassedOver, name);
+        }
     }
     return header;
 }
@@ -396,6 +564,12 @@
         takeCount(header.nodes);
     } else if (key == "e" || key == "elements") {
         takeCount(header.elements);
+    } else if (key == "faces") {
+        header.faces = countIn(value);
+        header.aboutFaces.push_back(upperCase(key));
+    } else if (key == "totalnumfacenodes") {
+        // The sizes of the faces tell the same.
+        header.aboutFaces.push_back(upperCase(key));
     } else if (key == "f" || key == "datapacking") {
         const std::string packing = smallLetters(value);
         // "FEBLOCK" gives both blocks and finite elements; "POINT" neither.
@@ -404,6 +578,7 @@
     } else if (key == "et" || key == "zonetype") {
         header.shape = shapeNamed(value);
         header.shapeKnown = true;
+        header.bounds = facesNamed(value);
     } else if (key == "varlocation") {
         header.locations = value;
     } else if (key == "varsharelist") {
@@ -455,8 +630,8 @@
     takeData(header, zone);
     file_.zones.push_back(std::move(zone));
     if (skipToContent() && beginsNumber(scan_.peek())) {
-        // Numbers left behind a zone are foreign, unless the zone is of polyhedra or has neighbour
-        // lists, whose numbers are not read.
+        // Numbers left behind a zone are foreign, unless the zone is of polygons or polyhedra, whose
+        // faces may be unread or followed by connections to other zones, or has neighbour lists.
         file_.foreign += header.shape == TecplotShape::Polyhedra || header.neighbours ? 0 : 1;
         skipRecord();
     }
@@ -569,7 +744,31 @@
         // "FECONNECT" in D takes the connectivity of the zone before.
         const bool lastOnes = smallLetters(header.repeatedFromLast).find("feconnect") != std::string::npos;
         const std::int64_t from = lastOnes ? static_cast<std::int64_t>(file_.zones.size()) : header.connectivityFrom;
-        if (from == unset) {
+        if (from == unset && header.facesKnown()) {
+            // A repeat that the values left over must not go on into the faces.
+            repeats_ = 0;
+            const auto next = [this](std::int64_t& number) {
+                double value = 0.0;
+                // Fractions, "nan" and "inf" are no numbers of nodes or elements.
+                if (!takeNumber(value) || value != std::trunc(value) ||
+                    std::abs(value) > static_cast<double>(mostCount)) {
+                    return false;
+                }
+                number = static_cast<std::int64_t>(value);
+                return true;
+            };
+            FaceLists lists;
+            cut = !takeFaces(header.bounds, header.faces, next, lists);
+            // Lists that are cut or do not fit leave the zone as polyhedra without connectivity.
+            if (!cut && facesFit(lists, header.bounds, zone)) {
+                std::vector<std::int64_t> corners = splitElements(lists);
+                if (!corners.empty()) {
+                    zone.connectivity = std::make_shared<const std::vector<std::int64_t>>(std::move(corners));
+                    zone.shape =
+                        header.bounds == FaceKind::Edges ? TecplotShape::Triangles : TecplotShape::Tetrahedra;
+                }
+            }
+        } else if (from == unset) {
             if (!header.shapeKnown) {
                 const std::int64_t corners = numbersOnLine();
                 // Without a shape, the numbers on the first element line tell it: 3 give
@@ -656,7 +855,7 @@
 void TecplotTextReader::takeConnectivity(TecplotTextZone& zone, bool& cut) {
     const std::size_t corners = nodesOfElement(zone.shape);
     if (corners == 0) {
-        return; // polygons and polyhedra; what stands there is skipped
+        return; // polygons and polyhedra without a usable count of faces; what stands there is skipped
     }
     std::vector<std::int64_t> nodes;
     nodes.reserve(std::min(static_cast<std::size_t>(zone.elements), scan_.rest().size() / (2 * corners)) * corners);
